Some mission files hold a text that fills its field completely, one character more than the editor writes back. The control shows such a text whole, but it then accepts texts that are too long for the records shown after it. The extra characters are lost on storing without a word to the user, and merely confirming the full text unchanged drops its last character.

For controls that write straight into a text field, the control should show what is really stored, and the user should hear when the end was left out. A long text confirmed unchanged should keep its bytes. Once a text that fits is put into the control, its usual typing limit should apply again.

The problem starts in refillText. When the stored text is longer than edit->maxLength(), the code raises the maximum to text.size() so that the text is shown whole. Nothing there lowers it again. After one such record has been shown, the line edit accepts the larger length for the records shown later, even if their texts are short.

The second half is in commitText. The plain write hands stored to MissionDocument::textWrite for every record, whatever its length. A model::TextField has a width and a maxChars, and for most fields maxChars is the width minus one, while getText reads up to the full width. A file can therefore contain a text one character longer than the editor writes back. The document cuts the surplus, and commitText says nothing about it, because its closing message covers only leftOut, the characters the codec cannot represent.

Take a field with a width of 5 and a maxChars of 4, holding "ALPHA", in a line edit whose own maximum is 4. Showing it raises the maximum to 5. If the user selects the first letter and types B, commitText receives "BLPHA", passes those five bytes on, and the record ends up with "BLPH". During typing the control is not refilled, so it still shows "BLPHA". The user sees a text that is not the stored one.

The same field shows a worse case. If commitText is called with "ALPHA" itself, for example because a cell was opened and closed, the present lines write it like any other text. The record becomes "ALPH", which changes a byte and probably leaves an undo step and a changed flag, although the user changed nothing.

I first consider treating a long text as a refusal and sending it through refuseTyped. That fits a key typed into a short text, but not a record that is already too long. Replacing one letter of "ALPHA" would still give five characters, so the new letter would be left out and the one it replaced would stay gone. Today that replacement is stored with its end cut. I want to keep the stored result and only make it visible, so the control's text is cut at its end in the same way.

The cut has to be measured on the stored form, because storeText_ may make a text longer or shorter than what was typed. A small helper, cutToFit, searches for the longest beginning whose stored form fits. It halves the range instead of dropping one character at a time, since a large paste would otherwise be converted once per surplus character. This assumes that a longer beginning never stores shorter, which holds for the plain codec and probably for any sensible conversion. If even the empty text does not fit, the helper returns the text as it is, so a conversion with a long fixed part cannot empty the control.

For "BLPHA" and a limit of 4, the search tries lengths 2, 3 and 4, all of which fit, and returns "BLPH". The control then shows "BLPH" with the cursor still after the B, those four bytes are stored, and the user is told that the field holds at most 4 characters. The record gets the same bytes as before.

The order relative to checkText_ matters. The check must first see the text as typed, because a page may already refuse a long text with a message of its own, and cutting first would bypass that. The cut text is a different text, though, and the field may refuse it for another reason, so it is checked as well. Both checks share one local lambda, taken, which keeps the present behaviour of storing whatever refuseTyped leaves, or nothing.

That second check has a consequence in refuseTyped. By then the maximum length may be back at 4, and restoring "ALPHA" with a plain setText would truncate it. The maximum therefore has to be fitted to before ahead of putting that text back. The cursor is safe, because refuseTyped has read it into a local variable and sets it again afterwards.

To restore the maximum I need the value the line edit had before it was raised. The binding has no member for it, and text_->maxChars is no substitute, since a page may have chosen another limit or a conversion may change the length. I keep the value as a dynamic property on the line edit itself, which also suits a combo box's own edit. The helper fitMaxLength records it when raising and clears it when going back. If a page set a new maximum while the length is raised, the remembered one would win later; that seems unlikely, but it is worth checking.

QLineEdit::setMaxLength sets the text again and moves the cursor, so it may be called only where the text is about to be replaced. That is why refillText keeps its early return ahead of the fitting. If the user deletes the last letter of "ALPHA", the control already shows what is stored, and the raised maximum of 5 stays for the moment. Typing a fifth character then leads to the cut and the message, and the cut brings the maximum back to 4.

The unchanged long text needs two conditions. The control must not be cut when storedText() equals the text to be stored. In the write loop, a record that already holds exactly those bytes is passed over. I decide this per record and do not return early, because several selected records may be written and the others should still receive the text. They get it cut, as today, and then the user is told. If no record is left to write, setFields is not called at all.

The cut and the passing over of records apply to the plain write only. With commitText_ set, the page receives the stored text and decides what becomes of it, so I use a limit of 0 there and leave its text alone. The two possible messages, for unstorable characters and for a cut end, are joined with a line break in the way commitMemo joins its own, because a second call to tell would probably replace the first.

A test should use a record whose text fills the full width. It should confirm that text unchanged and expect the same bytes and no undo step. It should replace one letter and expect the control and the record to agree, the cursor to stay and a message to appear. It should then show a short record and expect the original maxLength(). A last case pairs a long stored text with a checksText that refuses only the cut form, and expects the whole old text back in the control.

@@ -3,18 +3,60 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/base/text.h"
 
 // Texts: line edits and editable combo boxes, through the file's codec; what a
 // file cannot hold and the keys a field refuses are left out where they were
-// typed.
+// typed. What goes beyond the characters a field keeps is left out at the text's
+// end, and the user hears of it.
 
 namespace app {
 
 namespace {
+
+// The property of a line edit that keeps its own maximum length while a longer
+// stored text has raised it.
+constexpr char OwnMaxLength[] = "ownMaxLength";
+
+// Makes room for `text`, about to be set: one longer than what may be typed
+// raises the maximum length, one that fits brings the edit's own back. The
+// cursor moves (setMaxLength() sets the text again).
+void fitMaxLength(QLineEdit& edit, const QString& text) {
+  const QVariant own = edit.property(OwnMaxLength);
+  const int limit = own.isValid() ? own.toInt() : edit.maxLength();
+  const int wanted = std::max(limit, static_cast<int>(text.size()));
+  if (wanted == edit.maxLength()) return;
+  edit.setProperty(OwnMaxLength, wanted > limit ? QVariant(limit) : QVariant());
+  edit.setMaxLength(wanted);
+}
+
+// The longest beginning of `text`, which is too long, that `store` turns into
+// no more than `maxChars` bytes; `text` itself when not even an empty one fits.
+QString cutToFit(const QString& text, std::size_t maxChars,
+                 const std::function<std::string(const QString&)>& store) {
+  if (store(QString()).size() > maxChars) return text;
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (store(text.left(middle)).size() > maxChars)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  return text.left(fits);
+}
+
+// The message for a text whose end was left out.
+QString cutNotice(std::size_t maxChars) {
+  return QStringLiteral("The field holds at most %1 characters; the rest was left out.")
+      .arg(static_cast<qulonglong>(maxChars));
+}
 
 // A memo's text as it holds it: toPlainText() gives a no-break space, a
 // character of the file's own, as a plain one.
@@ -67,6 +109,7 @@
   }
   // The text was refused without a key typed into it (a deletion): as it was
   // before.
+  fitMaxLength(*edit, before);
   edit->setText(before);
   edit->setCursorPosition(
       std::clamp(cursor + static_cast<int>(std::max<qsizetype>(before.size() - typed.size(), 0)), 0,
@@ -103,9 +146,10 @@
   if ((storeText_ ? storeText_(shownNow) : toFile(shownNow)) == *stored) return;
   const QString text = showText_ ? showText_(*stored) : fromFile(*stored);
   const QSignalBlocker block(w);
-  // A stored text longer than what may be typed is shown whole.
+  // A stored text longer than what may be typed is shown whole; the next one
+  // that fits brings the usual limit back.
   QLineEdit* edit = box ? box->lineEdit() : static_cast<QLineEdit*>(w);
-  if (edit && edit->maxLength() < text.size()) edit->setMaxLength(static_cast<int>(text.size()));
+  if (edit) fitMaxLength(*edit, text);
   if (box)
     box->setEditText(text);
   else
@@ -124,14 +168,38 @@
     leftOut = leaveOutUnstorable(edit);
     if (!leftOut.isEmpty()) text = edit->text();
   }
-  std::string stored = storeText_ ? storeText_(text) : toFile(text);
-  if (checkText_) {
-    if (const QString why = checkText_(stored); !why.isEmpty()) {
-      const std::optional<QString> kept = refuseTyped(text, why);
-      if (!kept) return;
-      text = *kept;
-      stored = storeText_ ? storeText_(text) : toFile(text);
+  const auto store = [this](const QString& t) { return storeText_ ? storeText_(t) : toFile(t); };
+  std::string stored = store(text);
+  // Whether there is a text to store: of one the field refuses, what
+  // refuseTyped() keeps.
+  const auto taken = [&] {
+    const QString why = checkText_ ? checkText_(stored) : QString();
+    if (why.isEmpty()) return true;
+    const std::optional<QString> kept = refuseTyped(text, why);
+    if (!kept) return false;
+    text = *kept;
+    stored = store(text);
+    return true;
+  };
+  if (!taken()) return;
+  // The plain write keeps no more than the field's characters, so the control
+  // shows no more either; a longer text that is stored already stays whole. A
+  // commit of the page's own judges the length itself.
+  const std::size_t limit = commitText_ ? 0 : text_->maxChars;
+  bool cut = false;
+  if (limit > 0 && stored.size() > limit && storedText() != stored) {
+    cut = true;
+    text = cutToFit(text, limit, store);
+    stored = store(text);
+    if (QLineEdit* edit = textEdit()) {
+      const QSignalBlocker block(control_);
+      const int cursor = edit->cursorPosition();
+      fitMaxLength(*edit, text);
+      edit->setText(text);
+      edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
     }
+    // The shorter text is another one: the field may refuse it.
+    if (!taken()) return;
   }
   committing_ = true;
   if (commitText_) {
@@ -140,12 +208,23 @@
     model::TextField f = *text_;
     f.offset = at(0);
     std::vector<MissionDocument::FieldWrite> writes;
-    for (int r : records) writes.push_back(MissionDocument::textWrite(records_.kind, r, f, stored));
-    doc_.setFields(undoStepText(), writes, mergeKey());
+    for (int r : records) {
+      if (stored.size() > f.maxChars) {
+        // A record that holds the long text already keeps it whole.
+        const model::CBytes rec = doc_.recordBytes(records_.kind, r);
+        if (!rec.empty() && model::getText(rec, f) == stored) continue;
+        cut = true;
+      }
+      writes.push_back(MissionDocument::textWrite(records_.kind, r, f, stored));
+    }
+    if (!writes.empty()) doc_.setFields(undoStepText(), writes, mergeKey());
   }
   committing_ = false;
   if (!typing_) refill();
-  if (!leftOut.isEmpty()) tell(unstorableNotice(leftOut));
+  QStringList notices;
+  if (!leftOut.isEmpty()) notices << unstorableNotice(leftOut);
+  if (cut) notices << cutNotice(limit);
+  if (!notices.isEmpty()) tell(notices.join(QLatin1Char('\n')));
 }
 
 void FieldBinding::commitMemo() {
